The resident-page check in the bitmap memory tests can pass without measuring anything. When the system cannot say which pages are in memory, the result still counts as a small share, so the "takes no pages until drawn on" expectation succeeds. An empty range gives no meaningful share either. Both cases should fail the test with a clear reason, and tests should pin that down.

ResidentShare returns a plain double and uses -1 to say that mincore failed. The two callers compare that double directly. EXPECT_LT(ResidentShare(bytes, size), 0.1) accepts -1, because -1 is below 0.1, so a failed query looks exactly like a large bitmap whose pages are untouched. That expectation is the main claim of the test, and it is the one that would be hollow. The later EXPECT_GT against 0.9 does fail on -1, but its message would point at the drawing rather than at the query.

An empty range has a related problem. With bytes equal to 0 and p on a page boundary, length is 0, the vector is empty and the function divides 0 by 0, which gives NaN. With p 100 bytes into a page, length is 100, so the function reports on a page that the range does not contain. The DIB test asserts its size before measuring, so it does not pass an empty range today, but the helper should not invent an answer for one.

I want failure to be separate from the number, so ResidentShare will return ::testing::AssertionResult and write the share through a reference parameter. Keeping -1 and adding a check for a non-negative value at each call would also work, but the next caller could forget it. The assertion result also carries a reason into the test output. The leading :: matters, because the enclosing namespace is itself called testing. Both callers use ASSERT_TRUE before comparing, since the comparison means nothing without a measurement. The second one comes after DeleteDC, so returning early there leaves no DC behind.

The failure path needs an input that fails reliably. Mapping a page and unmapping it again would leave a small window in which something else could take the address. A null pointer with a length of 1 is simpler: start is 0, length is 1, and mincore reports an error because the page at address 0 is not mapped in a normal process. The helper only converts the pointer to an integer and never dereferences it. Under the present lines that call returns -1, which passes a "less than 0.1" check; under the new ones it is a failed assertion that names mincore and the byte count.

The new test should also show that share keeps its earlier value after both failures, so I start it at 2.0, which no real share can reach. Finally, it measures one initialized local byte: that range lies in a single page which has just been written, so the share must be 1.0. This guards against a helper that rejects everything. The thresholds 0.1 and 0.9 stay as they are, and a successful query computes the same ratio as before.

@@ -15,16 +15,31 @@
 namespace win::gdi::testing {
 namespace {
 
-// The share of the pages of [p, p + bytes) that are in memory.
-double ResidentShare(const uint8_t* p, size_t bytes) {
+// Sets `share` to the share of the pages of [p, p + bytes) that are in memory. Fails, leaving
+// `share` alone, for an empty range and when the system cannot tell: neither is a small share.
+::testing::AssertionResult ResidentShare(const uint8_t* p, size_t bytes, double& share) {
+  if (bytes == 0) return ::testing::AssertionFailure() << "an empty range has no pages to share";
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(p) / page * page;
   const size_t length = reinterpret_cast<uintptr_t>(p) + bytes - start;
   std::vector<unsigned char> in((length + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(start), length, in.data()) != 0) return -1;
+  if (mincore(reinterpret_cast<void*>(start), length, in.data()) != 0)
+    return ::testing::AssertionFailure() << "mincore failed for a range of " << bytes << " bytes";
   size_t resident = 0;
   for (unsigned char c : in) resident += c & 1;
-  return double(resident) / double(in.size());
+  share = double(resident) / double(in.size());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ResidentShareTest, ARangeWithoutAnAnswerFailsInsteadOfReadingAsASmallShare) {
+  double share = 2.0;  // no real share
+  EXPECT_FALSE(ResidentShare(nullptr, 1, share));  // the page at address 0 is not mapped
+  const uint8_t byte = 1;
+  EXPECT_FALSE(ResidentShare(&byte, 0, share));
+  EXPECT_EQ(share, 2.0);
+  // A byte just written lies in one page, which is in memory.
+  ASSERT_TRUE(ResidentShare(&byte, 1, share));
+  EXPECT_EQ(share, 1.0);
 }
 
 TEST(BitmapMemory, ALargeDibSectionIsZeroWithoutTakingItsPagesUntilDrawnOn) {
@@ -35,7 +50,9 @@
   auto* bytes = static_cast<uint8_t*>(bits);
   const size_t size = Bmp(h).bits.size();
   ASSERT_EQ(size, size_t(2048) * 1536 * 4);
-  EXPECT_LT(ResidentShare(bytes, size), 0.1);
+  double share = 0;
+  ASSERT_TRUE(ResidentShare(bytes, size, share));
+  EXPECT_LT(share, 0.1);
   // Reading finds zero everywhere (untouched pages read as the zero page).
   size_t nonZero = 0;
   for (size_t i = 0; i < size; i += 4093) nonZero += bytes[i] != 0;
@@ -47,7 +64,8 @@
   FillRect(dc, &band, HBRUSH(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, old);
   DeleteDC(dc);
-  EXPECT_GT(ResidentShare(bytes, size_t(2048) * 256 * 4), 0.9);
+  ASSERT_TRUE(ResidentShare(bytes, size_t(2048) * 256 * 4, share));
+  EXPECT_GT(share, 0.9);
 }
 
 TEST(PixelBufferTest, BytesGivenUpAndTakenBackReadAsZero) {
